Application rules are selected purely by whether a row's pattern occurs in the application's name. Someone who suspects that one rule causes a rendering or compile problem cannot turn it off without changing the table and rebuilding the driver.

Let the environment variable `VARNO5_TWEAK_SKIP` name rows, by id, that device creation leaves out. It takes decimal ids and inclusive ranges separated by commas without spaces, for example `15,23-30`. Reading stops at the first text that does not fit, and the complete items before it still count. With the variable unset or empty, selection must stay as it is today.

`varno5_tweak_detect` makes two passes over the table. The first counts the rows for which `__vk_utils_reverseMatch` accepts the application's name, and the second stores pointers to the same rows. That name test is the only condition in either pass, so a row whose pattern occurs in the name is always selected. Finding out whether one particular rule is behind a misbehaving pipeline therefore means altering the table and building again, which is slow and impossible for someone who only has the built driver.

Detection is the right place for the option, because it is where the table becomes the array that `varno5_pip_tweak` walks. A row left out there is never a candidate, so neither its match hook nor its other hooks run for the device's pipelines. Filtering in `varno5_pip_tweak` would also work, but it would repeat the check for each new pipeline. The existing `varno5_tweak_useTable` can replace the table, but the header describes it as a test facility that the driver does not export, so it does not help a user with an ordinary application. An environment variable needs no new declaration and no change in any caller.

I identify rows by their `id` field, which the header describes as the row's index, and not by position in the loop. The numbers then keep their meaning when a different table is installed, since a row carries its id with it. Ranges are worth the few extra lines because related rules tend to sit next to each other, and because halving a range is the natural way to find the one rule responsible. For the driver's own table, whose row count is 33, the value `0-32` turns off the whole set.

Both passes have to agree exactly, because the array is allocated with the size the first pass counts. I therefore put the name test and the skip test into one helper, `selects`, and call it from both loops. I also call `std::getenv` once, before the first pass, and hand the same pointer to both. Two separately written conditions could drift apart later, and then the second pass could store more pointers than the array holds.

Take `VARNO5_TWEAK_SKIP=15,23-30` and two rows with ids 16 and 23 whose patterns both occur in the name. The present lines ignore the variable, count 2 and store both pointers. With the new lines, id 16 is neither 15 nor between 23 and 30, so the row stays. Id 23 fails the first item but lies within the second, so `skipNames` returns true, the count is 1, and only the row with id 16 is stored.

Malformed text needs a defined result. `std::strtoull` alone accepts leading spaces and a minus sign, so `5--3` would turn into a range with an enormous upper end. `readId` therefore insists on a digit before it calls the library function. With `15,x,23` the row with id 15 is skipped, and reading ends at `x`, so the row with id 23 remains selected. An unfinished range such as `15-` names nothing, and neither does a reversed one such as `30-23`. An unset variable gives a null pointer and an empty one fails the first digit check, so in both cases the name test alone decides.

If the list removes every row that the name would have selected, the count is 0 and the existing early return gives `VK_SUCCESS` before anything is allocated. One effect is less obvious: since a pipeline gets a copy of the first matching row, skipping that row may let a later one accept the same pipeline. That is the behaviour I want, because it equals a table without the skipped row, but anyone using the variable should know it.

A test should install a small table through `varno5_tweak_useTable`, set the variable and check `tweakRowCount` together with the stored pointers and their order. It should cover a single id, both ends of a range, text that stops the reading, a list that removes everything, and the unset and empty cases. It also has to restore the environment afterwards, because the variable affects the whole process.

@@ -2,6 +2,7 @@
  * of the row copies' hooks. */
 #include "varno5_tweak.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "varno5_chip.h"
@@ -16,7 +17,8 @@
 #include "vk_shader_module.h"
 
 // Recognises an application by its name and runs rule hooks for its pipelines. varno5_tweak_detect
-// filters the current table into an array of row pointers held by the chip module, and
+// filters the current table, less the rows that the environment variable VARNO5_TWEAK_SKIP names,
+// into an array of row pointers held by the chip module, and
 // varno5_pip_tweak walks that array and attaches a copy of the first matching row to the
 // pipeline's chip part. The recording entry points reach that copy through rowCopyOf, and without
 // one they do nothing or return 0. Detection therefore has to precede pipeline creation, and
@@ -92,6 +94,46 @@
 const varno5_tweak_row *gTable = varno5_tweakTable;
 // Bounds both scans in varno5_tweak_detect, so it has to change together with gTable.
 uint32_t gTableCount = VARNO5_TWEAK_ROW_COUNT;
+
+/* Environment variable with the ids of rows that detection leaves out:
+ * decimal ids and inclusive ranges, separated by commas without spaces, as
+ * in "15,23-30". Unset or empty leaves out none. */
+constexpr char SKIP_VARIABLE[] = "VARNO5_TWEAK_SKIP";
+
+// Reads a decimal id at text and moves text past it. The digit test keeps out the spaces and signs
+// that strtoull would accept.
+bool readId(const char *&text, uint64_t &id) {
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end = nullptr;
+    id = std::strtoull(text, &end, 10);
+    text = end;
+    return true;
+}
+
+// Whether the skip list (null for none) names id. Reading stops at the first text that does not
+// fit, so the items before a typo count and those after it do not.
+bool skipNames(const char *list, uint64_t id) {
+    if (list == nullptr)
+        return false;
+    for (;;) {
+        uint64_t first = 0;
+        if (!readId(list, first))
+            return false;
+        uint64_t last = first;
+        if (*list == '-' && !readId(++list, last))
+            return false;
+        if (id >= first && id <= last)
+            return true;
+        if (*list++ != ',')
+            return false;
+    }
+}
+
+// The single test of both scans in varno5_tweak_detect, which have to agree on every row.
+bool selects(const varno5_tweak_row &candidate, const char *name, const char *skip) {
+    return __vk_utils_reverseMatch(name, candidate.name) != 0 && !skipNames(skip, candidate.id);
+}
 
 } // namespace
 
@@ -156,11 +198,13 @@
      * contain only the empty pattern, so no row is selected. */
     if (m == nullptr || name[0] == '\0')
         return VK_SUCCESS;
+    // Read once, so that both passes use the same list.
+    const char *skip = std::getenv(SKIP_VARIABLE);
     // The first pass only counts, so the array can be allocated at its exact size. The second
     // repeats the same test on the same table, which makes n end equal to count.
     uint32_t count = 0;
     for (uint32_t r = 0; r < gTableCount; ++r)
-        count += __vk_utils_reverseMatch(name, gTable[r].name) != 0;
+        count += selects(gTable[r], name, skip) ? 1u : 0u;
     if (count == 0)
         return VK_SUCCESS;
     const VkAllocationCallbacks &a = device->allocator;
@@ -172,7 +216,7 @@
     // Stores pointers into the table, not copies, in table order. The const_cast only fits them
     // into the void pointer array; varno5_pip_tweak reads them back as const.
     for (uint32_t r = 0; r < gTableCount; ++r)
-        if (__vk_utils_reverseMatch(name, gTable[r].name) != 0)
+        if (selects(gTable[r], name, skip))
             rows[n++] = const_cast<varno5_tweak_row *>(&gTable[r]);
     m->tweakRows = rows;
     m->tweakRowCount = n;
